The administration tests compare the recorded pkexec command with the exact expected text for one launch per test. The journal grows with each launch, so the command of the request that the elevated copy refuses is not compared. The rule that pages are added only while exactly Ctrl and Shift are held is checked for both keys together, but not for one key alone.

Let a test check each launch separately. Cover the refused folder request, and Shift alone and Ctrl alone, both with a request that names no page and with one that names the services page.

The journal written by the stand-in pkexec is cumulative, and the elevation test says so itself: its comment warns that the file has to be read before the second call, "which appends to it". The first launch is therefore compared in full with three expected lines: the program, CONFIG_ADMIN_WINDOWS and the written request. The second launch, for "/etc/solvard-essai", is checked only through TIssueConfigAdmin::Echouee and the absence of the folder. Its command line is recorded but not compared.

The test about held keys stops at a single comparison too. It builds attendu with both page bits and expects the journal to hold that request after the canonical program path. The header of AfficherConfigAdminWindows promises something narrower, namely that the pages are added while exactly Ctrl and Shift are held. An implementation that reacted to either key would still satisfy this comparison, because both bits would be present in that case as well.

Both gaps have the same cause: a second exact comparison in one test is awkward while the journal keeps the earlier launches. I give the fixture a PrendreJournal that returns the journal's text and removes the file, so the next launch starts from an empty record. The expected text is also written out by hand in two places, so a small static function, JournalDUnLancement, builds it from a program path and a request. The comparisons then differ only in the values that matter.

I considered making the script overwrite its journal instead of appending. I prefer not to, because an accidental second launch would then erase the trace of the first, and a whole-text comparison could no longer reveal it. With the record removed only when a test takes it, two launches where one is expected still give six lines instead of three, and the comparison fails. Another option is a parameterised suite for the keys, but it would repeat the link, the virtual screen and the refusing script for the sake of one loop, and it would do nothing for the refused folder request.

For the refused folder, the title still carries its quotes, backquotes and dollar, and only DossierConfig changes. With the present lines, reading the journal after the second call would return six lines, the first three belonging to the earlier folder, so a comparison with one launch could not succeed. With the journal taken after the first call, the second reading holds three lines that end with the request for "/etc/solvard-essai". That shows the refusal answers the very request that was asked, and not a changed or shortened one.

For the keys, the loop goes through ssShift and ssCtrl, each with Affichages at 0 and at 1u << cawServices, which is 2. Take Shift alone with 0: today nothing checks this input, whereas the new comparison expects the request with 0, so an implementation that added both pages would send 3 and fail. With Ctrl alone and 2, the expected value stays 2, which also catches code that clears the request's own pages or completes them. Each round expects NonLancee, as the script in this test is probably still the refusing one.

A few details need care. If no launch happened, the journal does not exist; fs::remove then simply returns false, and the text is most likely empty, so the failure appears as a plain mismatch. The loop needs a trace with the key and the page bits, otherwise the four rounds would look alike in a failure. I keep the canonical path in a variable, since every round compares against it. The comment about reading before the second call also has to change, because the constraint is now handled by taking the journal.

The change stays within the tests: the program already documents the behaviour being pinned, and the existing comparisons keep their strictness, since they still compare the whole text. What remains to be confirmed by running them is that the virtual screen accepts a single key as it accepts the two combined, which is probably the case.

@@ -101,6 +101,18 @@
     // The script's folder comes first so that it hides an installed pkexec. The rest of PATH
     // stays, since the script and the program may need ordinary commands.
     return bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  }
+  // What pkexec was given since the last call, one argument per line. The journal is removed, so
+  // that a test with several launches can compare each of them alone.
+  std::string PrendreJournal() {
+    const std::string texte = Lire(Dossier + "/journal");
+    fs::remove(Dossier + "/journal");
+    return texte;
+  }
+  // The whole journal of exactly one launch of AProgramme for a request: three arguments, the
+  // request in one piece.
+  static std::string JournalDUnLancement(const std::string& AProgramme, const TypeParamConfigAdminWindows& AParam) {
+    return AProgramme + "\nCONFIG_ADMIN_WINDOWS\n" + EcrireParametreConfigAdmin(AParam) + "\n";
   }
   std::string Dossier, Donnees;
 };
@@ -312,9 +324,8 @@
   p.DossierConfig = Donnees + "/Tremalin/Sous dossier";
   EXPECT_EQ(AfficherConfigAdminWindows(p, nullptr), TIssueConfigAdmin::Reussie);
   // Comparing the entire journal proves there were exactly three arguments, in this order, with
-  // the request in one piece. It has to be read before the second call below, which appends to it.
-  EXPECT_EQ(Lire(Dossier + "/journal"),
-            std::string(SOLVARD_PROGRAMME) + "\nCONFIG_ADMIN_WINDOWS\n" + EcrireParametreConfigAdmin(p) + "\n");
+  // the request in one piece. Taking it leaves an empty record for the second call below.
+  EXPECT_EQ(PrendreJournal(), JournalDUnLancement(SOLVARD_PROGRAMME, p));
   EXPECT_TRUE(fs::is_directory(p.DossierConfig));
   EXPECT_FALSE(fs::exists(Dossier + "/ailleurs"));
 
@@ -322,6 +333,8 @@
   // turned the folder down.
   p.DossierConfig = "/etc/solvard-essai";  // refused by the elevated copy
   EXPECT_EQ(AfficherConfigAdminWindows(p, nullptr), TIssueConfigAdmin::Echouee);
+  // The copy was started once, and with this very request: the refusal answers what was asked.
+  EXPECT_EQ(PrendreJournal(), JournalDUnLancement(SOLVARD_PROGRAMME, p));
   EXPECT_FALSE(fs::exists(p.DossierConfig));
 }
 
@@ -345,8 +358,20 @@
   // sent and leave its other fields as they were.
   TypeParamConfigAdminWindows attendu = p;
   attendu.Affichages = (1u << cawServeurHttp) | (1u << cawServices);
-  EXPECT_EQ(Lire(Dossier + "/journal"),
-            fs::canonical(programme).string() + "\nCONFIG_ADMIN_WINDOWS\n" + EcrireParametreConfigAdmin(attendu) + "\n");
+  const std::string canonique = fs::canonical(programme).string();
+  EXPECT_EQ(PrendreJournal(), JournalDUnLancement(canonique, attendu));
+
+  // One of the two keys alone asks for nothing: the request leaves as it was written, whether it
+  // names no page or one page of its own.
+  for (const auto touche : {ssShift, ssCtrl}) {
+    for (const unsigned pages : {0u, 1u << cawServices}) {
+      SCOPED_TRACE(std::string(touche == ssShift ? "Shift" : "Ctrl") + " alone, pages " + std::to_string(pages));
+      ecran.Systeme.SetModificateursEnfonces(touche);
+      p.Affichages = static_cast<TypeAffichagesConfigAdminWindows>(pages);
+      EXPECT_EQ(AfficherConfigAdminWindows(p, nullptr), TIssueConfigAdmin::NonLancee);
+      EXPECT_EQ(PrendreJournal(), JournalDUnLancement(canonique, p));
+    }
+  }
 }
 
 TEST_F(Administration, TheCopyMakesItsOwnUpdateClientWhenTheAskingProcessHasOne) {
